When the installer has already gone by the time the application reports its start, that report can end the application with a broken-pipe signal. Let the application carry on in that case, since a lost report does not matter, and leave its signal handling as it was afterwards.

The comment above the write loop says that it does not matter if the installer has gone, but the code only honours that for the return value. Writing to a pipe with no reader makes write() fail with EPIPE and also raises SIGPIPE, whose default action terminates the process. Unless something else in the program ignores that signal, which still has to be checked, a freshly updated application can die because nobody reads its report.

I set SIGPIPE to SIG_IGN with sigaction just before the loop and put the previous disposition back just after it. Ignoring the signal for the whole run would be shorter, but it would change how the rest of the program meets broken pipes, and this code should not decide that. Blocking the signal in the calling thread would be narrower, but the pending signal would then have to be consumed before unblocking, and that relies on the signal being directed at the writing thread. The price of sigaction is that the disposition is process-wide, so another thread that hits a broken pipe during this short write gets EPIPE instead of the signal.

Take the line "started 2.0\n", which is 12 bytes. With a reader on the pipe, write() returns 12 both now and afterwards. With the read end closed and the default disposition, the process currently ends inside write(). With the signal ignored, write() returns -1 with errno set to EPIPE, the loop stops because that is not EINTR, and the descriptor is closed and reportFd reset to -1 as usual.

The EINTR retry stays inside the protected stretch, so a repeated attempt is covered too. If sigaction itself fails, there is nothing to restore, so the restoring call depends on the first one having succeeded. A test should close the read end, send a report under the default disposition, and check that the process survives and that SIGPIPE has its default disposition again. A second case with a custom handler would pin down that the handler is restored and not called.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,23 @@
 {
     if (reportFd < 0)
         return;
-    // A pipe takes a line this short whole, or the installer has gone and it does not matter.
+    // A pipe takes a line this short whole, or the installer has gone and it does not matter: SIGPIPE, which would
+    // end the application then, is ignored for the length of the write, and the write just fails.
+    struct sigaction ignoring
+    {
+    };
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction previous
+    {
+    };
+    const bool ignored = ::sigaction(SIGPIPE, &ignoring, &previous) == 0;
     ssize_t written = -1;
     do {
         written = ::write(reportFd, line.constData(), std::size_t(line.size()));
     } while (written < 0 && errno == EINTR);
+    // The rest of the application keeps the handling of broken pipes it had.
+    if (ignored)
+        ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(reportFd);
     reportFd = -1;
 }
